The test for queued downloads judges waiting only by what the cards show, so it would still pass if a waiting or cancelled download had already been requested from the server. The tests should confirm from the server's side that a waiting download is not requested early, that one cancelled while waiting is never requested, and that waiting downloads run in the order they were asked for.

After b is cancelled, the test compares the cards with "a: 50%, Downloading 50% | b: DOWNLOAD, Not Installed | c: 0%, Downloading 0%" and checks that the status line is not empty. At the end it compares the cards again. All of that is what the Hub displays. A card at 0% means that no progress has been shown yet, which is true of a queued download but also of one whose request is already out and whose first bytes have not been reported. The test therefore claims that the others wait without establishing it.

Two faults would slip through. Suppose c is requested together with a, and its card is still at 0% when the cards are read: the present checks pass if c finishes later. Suppose instead that cancelling b resets its card, but b is still fetched and then discarded: the final cards still read "b: DOWNLOAD, Not Installed", so the present checks pass again. The server tells these cases apart. In correct behaviour the installers requested are "a" before the release and "a, c" at the end. The first fault gives "a, c" before the release, and the second gives "a, b, c" at the end, so both fail.

TrustedTestServer already keeps its requests, oldest first, so I let Scene reduce them to product ids with asked(). It takes only paths under "/files/", which leaves out the manifest request, and lists an id once, at its first request. I considered requestCount() for single paths, but a zero from it also results from a mistyped path, and it says nothing about order. One string such as "a, c" covers presence, absence and order, and reads like the cards() comparison beside it. Listing an id once also keeps these checks about queueing rather than about how many requests one transfer needs.

One check right after b's cancel is enough for the waiting phase, because the request log only grows: an earlier request for b or c would still be in it. That check also shows that the cancel does not let c start while a is held. The check at the end has to come after c reaches INSTALL, since only then has the queue moved past the place where b stood.

Order needs a case of its own, because with b cancelled only c is left waiting. DownloadService promises first in, first out, so I ask for a, c and b while the catalogue lists a, b and c. With a held at 50%, c and b both have to queue. Once a is released, I wait for b to reach INSTALL and expect "a, c, b". A queue that followed the catalogue or the alphabet would give "a, b, c" and fail. The final cards confirm that all three installers end up cached.

@@ -64,6 +64,20 @@
     // Empty when the status bar looks like one left untouched.
     std::string statusEmpty()    { return run->statusDifference ([] (StatusBar&) {}); }
 
+    // The ids of the products whose installers were requested from the server, each once and in the
+    // order of their first requests: "a, c".
+    std::string asked()
+    {
+        juce::StringArray ids;
+
+        for (const auto& request : server.requests())
+            if (request.path.startsWith ("/files/"))
+                ids.addIfNotAlreadyThere (request.path.fromFirstOccurrenceOf ("/files/", false, false)
+                                                      .upToFirstOccurrenceOf ("/", false, false));
+
+        return ids.joinIntoString (", ").toStdString();
+    }
+
     TrustedTestServer server;
     std::unique_ptr<HubRun> run;
 };
@@ -217,12 +231,33 @@
     EXPECT_EQ (run.cards(), "a: 50%, Downloading 50% | b: DOWNLOAD, Not Installed | c: 0%, Downloading 0%");
     // a is still shown in the status line, so it must not be cleared by b's cancel.
     EXPECT_NE (scene.statusEmpty(), "") << "another download is still shown";
-
-    scene.server.release ("/files/a/setup.exe");
-    // c reaching INSTALL means it ran after a was released.
+    // A card at 0% could also belong to a transfer that has just begun; the server knows better.
+    EXPECT_EQ (scene.asked(), "a") << "what waits is not requested yet";
+
+    scene.server.release ("/files/a/setup.exe");
+    // c reaching INSTALL after the check above means it ran after a was released.
     EXPECT_TRUE (run.waitForButton ("c", "INSTALL"));
     EXPECT_EQ (run.cards(), "a: INSTALL, Cached | b: DOWNLOAD, Not Installed | c: INSTALL, Cached");
     EXPECT_EQ (scene.statusEmpty(), "");
+    EXPECT_EQ (scene.asked(), "a, c") << "what was cancelled while it waited is never requested";
+}
+
+TEST (MainHubComponent, WaitingDownloadsRunInTheOrderTheyWereRequested)
+{
+    Scene scene;
+    scene.start ({ served (scene.server, app ("a"), setup, "setup.exe", answerOf (setup).heldAfter (100000)),
+                   served (scene.server, app ("b"), setup), served (scene.server, app ("c"), setup) });
+    auto& run = *scene.run;
+
+    // c is asked for before b, against the order of the catalogue.
+    for (const char* id : { "a", "c", "b" })
+        run.send (id, "download");
+
+    ASSERT_TRUE (run.waitForButton ("a", "50%"));
+    scene.server.release ("/files/a/setup.exe");
+    EXPECT_TRUE (run.waitForButton ("b", "INSTALL"));
+    EXPECT_EQ (scene.asked(), "a, c, b");
+    EXPECT_EQ (run.cards(), "a: INSTALL, Cached | b: INSTALL, Cached | c: INSTALL, Cached");
 }
 
 //==============================================================================
